The tests for the present code and its remaining seconds hardly look at the clock. The code is checked for its length alone and the seconds for their range alone, so a key that works from a wrong moment would pass. Both values should be held against what the same key gives for the actual present time, without failing when a second or period ends during the test.

The two functions that read the clock themselves, seconds_left_now() and code_now(), are tested far more weakly than their counterparts that take a moment. For seconds_left_now() the test accepts any value from 1 to period, and its comment says that nothing more can be checked. For code_now() it compares the size with 6. These checks catch a value out of range or a code of the wrong length, but they say nothing about which moment was used. A user would notice exactly that mistake, because the site would reject the code.

The comment is too pessimistic. The test cannot know the present value in advance, but it can read the clock too and ask the same key through seconds_left_at() and code_at(). A single reading compared for equality would be fragile, since the second can change between the two calls. I therefore read QDateTime::currentSecsSinceEpoch() before and after the call and accept the value if it belongs to any second in that span. I start the span one second before the first reading. I do not know which system call the class uses, and a coarser clock may still report the previous second just after a tick. A loop that repeats until both readings agree would not cover that case.

Take a period of 30 and a clock at 1700000000, which is 20 seconds into its period, so 10 seconds are left. If seconds_left_now() worked from a moment five seconds too early, it would return 15. The present range check accepts 15, because it lies between 1 and 30. With both readings at 1700000000, the new check accepts only 11 and 10, the values for 1699999999 and 1700000000, so 15 fails.

The code needs its own comparison, because the seconds cannot reveal every wrong moment. A clock that is off by a full hour leaves the remaining seconds unchanged for a period of 30, since 3600 is a multiple of 30. The code would then come from another step, yet it would still have six digits and pass today. Under the new check it has to equal code_at() for a second in the span, which a code from another hour does only by a rare coincidence. With a period of 1 the remaining seconds are always 1, so there the new seconds check adds nothing to the range check.

The range check and the length check both stay, since they state separate promises: the limits of the value and the default of six digits. The expected values come from the functions that take a moment, so the new checks pin down only the choice of moment, not the calculation itself. For the seconds, seconds_left_at() is compared with a fixed number in the same test. If someone sets the system clock during the test, a check can still fail, but that is too unlikely to justify more code. QDateTime needs its include, and it belongs to the same Qt module as QProcess.

@@ -1,5 +1,6 @@
 #include "core/signin/one_time_code.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -414,17 +415,33 @@
     QCOMPARE(key.seconds_left_at(time), left);
     // The code holds for the seconds left.
     QCOMPARE(key.code_at(time + left - 1), key.code_at(time));
-    // The clock decides this value, so only its range can be checked.
+    // The clock decides this value, so it is read before and after the call. The value has to
+    // belong to a second of that span, which starts one second early in case the key reads a
+    // coarser clock that still shows the previous second.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const int now_left = key.seconds_left_now();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     QVERIFY(now_left >= 1 && now_left <= period);
+    bool fits_clock = false;
+    for (qint64 moment = before - 1; moment <= after; ++moment)
+        fits_clock = fits_clock || key.seconds_left_at(moment) == now_left;
+    QVERIFY2(fits_clock, "seconds_left_now() does not follow the clock");
 }
 
 void TestOneTimeCode::moments_before_1970_are_refused() {
     const OneTimeCode key = OneTimeCode::parse(SECRET);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, key.code_at(-1));
-    // The present code cannot be known beforehand; its length shows that the clock's time is
-    // accepted and that six digits are the default.
-    QCOMPARE(key.code_now().size(), 6);
+    // The present code cannot be known beforehand, but it has to be the code of a second between
+    // two readings of the clock. As in seconds_left(), the span starts one second early.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const QString code = key.code_now();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    // The length shows that six digits are the default.
+    QCOMPARE(code.size(), 6);
+    bool fits_clock = false;
+    for (qint64 moment = before - 1; moment <= after; ++moment)
+        fits_clock = fits_clock || key.code_at(moment) == code;
+    QVERIFY2(fits_clock, "code_now() does not follow the clock");
 }
 
 // Creates a QCoreApplication, which QProcess expects, but no GUI, so no display is needed. The
